The Session tests leave several notification rules unchecked. No test ends a subscription from inside its own callback, although one test name promises it. Delivery order, an exception thrown by a subscriber, a speed beyond the slider's range, and changes that a view makes itself are not covered either. A regression in any of these could make the window or the reading step miss a change or hear one too many. Please cover these cases with the behaviour that Session documents today, keep the existing checks, and make the description at the top of the test match.

The test called ASubscriberMayEndItsOwnOrAnotherSubscriptionWhileItHears promises two things and exercises one. Its only active callback belongs to `first`, and that callback clears `second`. No subscriber clears its own handle there, so the half of the name that says "its own" has nothing behind it. The file comment has the same bias, because it speaks only of ending inside another subscriber's callback.

Self-ending is the riskier half. The callback is running while its own entry in the listener list is being ended, so an implementation that erased the entry on the spot could skip the next listener. I therefore add a subscription named `own` before the other two. It counts its call and then assigns an empty `Session::Subscription` to itself. The assignment comes last in the callback, so nothing of the closure is needed once the subscription has ended.

Placing `own` in front makes the existing check do extra work. With `setSpeed(3)`, `own` runs and ends, then `first` runs and clears `second`, and `later` stays empty. If ending `own` made the loop skip `first`, `second` would still be subscribed and `later` would probably hold an entry. A further `setSpeed(4)` shows that `own` is really gone, because `calls` must still be 1. With the present lines the test makes only the `setSpeed(3)` change, and no callback ends itself.

The header states more rules about delivery that deserve a check. Listeners run in the order they subscribed. An exception from one of them reaches the caller of the change once the change is made, and the later listeners do not hear it. I put order and exceptions in one test, because the order decides who counts as a later listener. Both subscribers push a number into the same vector, so one comparison shows who ran and when.

In that test, `setSpeed(1)` must give 1, 2. Then the first subscriber is told to throw, and `setSpeed(2)` must throw `std::runtime_error`, leave `speed()` at 2 and extend the vector to 1, 2, 1. Checking the speed after the throw matters, since a session that announced before storing the value would also throw but would still hold 1. A last `setSpeed(3)` without the throw must reach both subscribers again, which gives 1, 2, 1, 1, 2. That last step shows that a failed round costs nobody their subscription.

I considered using `recordInto` for the order test, but it records only the change bits, and both subscribers receive the same bits for the same change. Two separate `Heard` vectors would show that each subscriber heard the change, but not which came first. Giving the helper a tag parameter would complicate its other uses for the sake of one test. Two small lambdas are clearer.

The speed has its own trap. Session clamps it to `kSpeedSlider`, which runs from -10 to 10, and announces it only when the clamped value differs. An implementation that compared the raw argument with the stored speed would get this wrong without any present check noticing, since the end of the first test only covers an option change and the ended subscription. I clear `first`, set the speed to `kSpeedSlider.max`, and then set it to one more than that. The first call moves the speed to 10 and announces `speedChanged`. The second call asks for 11, which clamps to 10 and must stay silent. So `first` must hold exactly one entry, whereas a raw comparison would leave two.

I write these values through `kSpeedSlider.max` instead of the literals 10 and 11, so the check keeps its meaning if the range is ever widened. The upper end is enough for this purpose, because the point is that the comparison happens after clamping. Clearing `first` is safe at that place, as the checks that read its earlier contents have already run, and `second` is left alone.

The last rule concerns changes that do not start in Session. A view reports its own edit with `viewChanged`, which announces nothing, and the text is read back when it is next needed. The new test binds only a text reader that counts its calls and returns "typed". After `viewChanged(Session::textChanged)` the count must still be 0. The other readers stay empty, and the header says that an empty reader is never asked.

I then copy the session before anyone calls `text()`, because a copy has to read back the pending edit first. Both the copy and the source must return "typed", and the reader must have run once in total: the copy takes the value, and the source has nothing left to fetch. Finally `heard` must be empty, which catches a session that announces either on the report or on the later read. An announcement there would probably send the view's own edit back to it.

The rest is small. The throwing subscriber needs `<stdexcept>`, and the reader's return value needs `<string>`. The file comment should name self-ending, order, exceptions and silent view changes, so that it describes what the tests now check. All the existing expectations stay as they are, and Session itself needs no change, because each new expectation follows from the behaviour that its header describes.

@@ -1,15 +1,19 @@
 /*
  * Tests how Session tells its subscribers about changes. Each change reaches every live
  * Subscription as a Changes bit set. Setting a value it already holds reports nothing. Ending a
- * Subscription stops delivery, even when it ends inside another subscriber's callback or after its
- * Session is gone. Copying or assigning a Session carries only its values, and assignment reports
- * kEverything to the subscribers of the object assigned to.
+ * Subscription stops delivery, even when it ends inside its own or another subscriber's callback or
+ * after its Session is gone. Copying or assigning a Session carries only its values, and assignment
+ * reports kEverything to the subscribers of the object assigned to. Subscribers hear a change in the
+ * order they subscribed, and an exception from one reaches the caller after the change is made. A
+ * change that a view reports is read back later and announces nothing.
  */
 #include "state/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kven {
@@ -62,11 +66,25 @@
     // second holds the two loads and the two reading changes it heard before two.reset(), four
     // entries in all.
     EXPECT_EQ(second.size(), 4u) << "an ended subscription hears nothing";
+
+    // A speed past the end of the slider is clamped first, so at that end it is no change.
+    first.clear();
+    session.setSpeed(kSpeedSlider.max);
+    session.setSpeed(kSpeedSlider.max + 1);
+    EXPECT_EQ(session.speed(), kSpeedSlider.max);
+    EXPECT_EQ(first, Heard{Session::speedChanged});
 }
 
 TEST(Session, ASubscriberMayEndItsOwnOrAnotherSubscriptionWhileItHears)
 {
     Session session;
+    // own ends itself the first time it is called. The subscriber after it must still get its turn.
+    int calls = 0;
+    Session::Subscription own;
+    own = session.subscribe([&](Session::Changes) {
+        ++calls;
+        own = Session::Subscription();
+    });
     Heard later;
     Session::Subscription second;
     // During the setSpeed notification this subscriber clears second, which was subscribed later,
@@ -75,11 +93,37 @@
     second = recordInto(session, later);
     session.setSpeed(3);
     EXPECT_TRUE(later.empty()) << "ended before its turn";
+    session.setSpeed(4);
+    EXPECT_EQ(calls, 1) << "ended in its own callback";
     // A subscription may outlive its session.
     std::optional<Session> gone(std::in_place);
     Session::Subscription orphan = gone->subscribe([](Session::Changes) {});
     // orphan is destroyed at the end of the test, after the Session it subscribed to.
     gone.reset();
+}
+
+TEST(Session, SubscribersHearInOrderAndAnExceptionReachesTheCallerAfterTheChange)
+{
+    Session session;
+    std::vector<int> order;
+    bool fail = false;
+    const Session::Subscription one = session.subscribe([&](Session::Changes) {
+        order.push_back(1);
+        if (fail)
+            throw std::runtime_error("subscriber failed");
+    });
+    const Session::Subscription two = session.subscribe([&](Session::Changes) { order.push_back(2); });
+    session.setSpeed(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    fail = true;
+    EXPECT_THROW(session.setSpeed(2), std::runtime_error);
+    EXPECT_EQ(session.speed(), 2) << "the change is made before it is announced";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1})) << "the later subscriber does not hear it";
+
+    fail = false;
+    session.setSpeed(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1, 2})) << "both are still subscribed";
 }
 
 TEST(Session, CopiesAndAssignmentsCarryTheValuesNotTheSubscribers)
@@ -104,5 +148,27 @@
     EXPECT_EQ(heard.back(), Session::speedChanged) << "the subscriber stays with the session assigned to";
 }
 
+TEST(Session, AChangeTheViewReportsIsReadBackWithoutAnAnnouncement)
+{
+    Session session;
+    Heard heard;
+    const Session::Subscription subscription = recordInto(session, heard);
+    int reads = 0;
+    Session::ViewReaders readers;
+    readers.text = [&reads] {
+        ++reads;
+        return std::string("typed");
+    };
+    session.bindView(readers);
+    session.viewChanged(Session::textChanged);
+    EXPECT_EQ(reads, 0) << "the text is read back only when it is needed";
+    // The copy needs the text, so the session reads it back before it is copied.
+    const Session copy = session;
+    EXPECT_EQ(copy.text(), "typed");
+    EXPECT_EQ(session.text(), "typed");
+    EXPECT_EQ(reads, 1) << "one change is read back once";
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace kven
